The search suggestion tests look at which lists reach the delegate, but not at where they arrive. The service promises delivery on the main thread, yet a list handed over directly from a request's own thread would still satisfy the delivery checks. Two related promises have no test: a request supersedes only earlier requests of the same service, and a replaced delegate gives way to the new one for the next request. Please have the tests that receive lists confirm the main thread, and cover two services with requests open together as well as a delegate changed between requests.

The `Recorder` delegate does one thing today: `didReceiveSuggestions` pushes the list onto `received`. It keeps no trace of the thread that made the call. The service documents that each request runs on a thread of its own and that its list is handed to the delegate on the main thread. Nothing in `Recorder` can tell whether the second half of that sentence holds.

The delivery check against the stand-in server shows the consequence. It calls `loadSuggestionSearch`, runs the main loop until `received` is not empty, and then expects exactly one non-empty list. Suppose the service called the delegate directly from the request's thread. `received` would then hold one list, the predicate passed to `runUntil` would become true, the size would be 1 and the list would not be empty. Each of those checks would pass, although user interface code behind a real delegate would be running on the wrong thread.

I want two signals for this. The first is a counter in `Recorder`, `offMainThread`, raised whenever `platform::RunLoop::isMainThread()` is false during a delivery. `AppEnvironment` installs its own main run loop on the test's thread, so a correct delivery leaves the counter at 0, and the direct call from the example leaves it at 1. I prefer asking `RunLoop` over comparing stored thread ids, because `isMainThread()` is the program's own definition of the main thread.

The second signal is about time. After `loadSuggestionSearch` I wait with `kinora::testing::waitUntil` until `fetchesInFlight()` is 0. That wait does not run any loop, so the answer has been processed but `received` must still be empty. Only then does the existing `runUntil` hand it over. In the direct-call example `received` would already have one entry at that point, and the new expectation would fail before the loop is touched. The existing size and content checks stay as they are.

The counter is a plain `int`. In a correct program only the test's thread touches it, just as with `received`. Making it atomic would suggest that concurrent deliveries are acceptable, and it would not protect the vector beside it anyway. I check the counter wherever a list is expected to arrive. In the test that compares `received` with a single empty list it matters just as much, because an empty list is still a delivery.

The next question is how far superseding reaches. The check on held requests confirms that the suggestions received contain `longer`, the newer text of one service. It says nothing about a second service. The number of the newest request is a member of each `YCSearchSuggestionService`, so another instance's request must not cancel this one's. The in-flight count, by contrast, is shared by all instances, so it would be easy for someone to make the request number shared as well. With a shared number, the earlier service would see a newer request and drop its answer, and its recorder would end with 0 lists instead of 1.

To pin that down I need both requests open at the same moment, since two requests that follow one another would prove little. I hold the answers on `/complete/search`, start the first service's request, wait for one held answer, start the second service's request, and wait for two held answers. Then I release them and run the loop. Waiting on `heldAnswerCount()` is right here, because neither request should be stopped while the other one waits.

The two texts have to produce answers that I can tell apart. The earlier service asks for a three-character title prefix and must get a non-empty list whose entries contain that prefix. The later service asks for a two-character prefix followed by `zzzz`, a text for which the tests already expect one empty list. If the answers were swapped between the services, the earlier recorder would hold an empty list and the check would fail. If the later request cancelled the earlier one, the earlier recorder would hold nothing at all.

For `setDelegate` I let one request finish with the first recorder, change the delegate, and ask for the same text again. The first recorder must stay at 1 delivery and the second must receive 1. Using the same text means the delegate is the only thing that differs between the two requests. I deliberately do not change the delegate while a request is open: the service's description does not say which of the two delegates should get that answer, and a test should not settle that question by accident.

Nothing in the service has to change, because its description already promises all of this. I include `platform/foundation/RunLoop.h` directly, since `Recorder` now names `RunLoop` itself instead of only reaching it through the test environment. The comment on `Recorder` also has to mention the count, because it currently describes only the lists. The new waits are bounded, so a lost delivery fails a test rather than hanging it.

@@ -9,6 +9,7 @@
 #include "service/YCSearchSuggestionService.h"
 
 #include "core/ServiceEndpoints.h"
+#include "platform/foundation/RunLoop.h"
 #include "tests/support/AppEnvironment.h"
 #include "tests/support/Wait.h"
 #include "tools/kinora-sim/Server.h"
@@ -67,11 +68,18 @@
 
 namespace {
 
-// Keeps each list the service hands to the delegate, one entry per delivery.
+// Keeps each list the service hands to the delegate, one entry per delivery, and counts the
+// deliveries made on any thread but the main one.
 class Recorder final : public kinora::KNSearchSuggestionServiceDelegate {
 public:
-    void didReceiveSuggestions(const std::vector<std::string>& suggestions) override { received.push_back(suggestions); }
+    void didReceiveSuggestions(const std::vector<std::string>& suggestions) override
+    {
+        if (!platform::RunLoop::isMainThread())
+            ++offMainThread;
+        received.push_back(suggestions);
+    }
     std::vector<std::vector<std::string>> received;
+    int offMainThread { 0 };
 };
 
 } // namespace
@@ -89,9 +97,13 @@
     YCSearchSuggestionService service(recorder);
     // The padding around the prefix is trimmed before the request, as the address test shows.
     service.loadSuggestionSearch("  " + prefix + " ");
+    // The fetch has ended, but its delivery waits for the main loop, which has not run yet.
+    ASSERT_TRUE(kinora::testing::waitUntil([] { return YCSearchSuggestionService::fetchesInFlight() == 0; }));
+    EXPECT_TRUE(recorder->received.empty());
     ASSERT_TRUE(environment.mainLoop().runUntil([&] { return !recorder->received.empty(); }, std::chrono::seconds(10)));
     ASSERT_EQ(recorder->received.size(), 1u);
     EXPECT_FALSE(recorder->received[0].empty());
+    EXPECT_EQ(recorder->offMainThread, 0);
     const auto requests = server.requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().path, "/complete/search");
@@ -229,6 +241,31 @@
     ASSERT_FALSE(recorder->received[0].empty());
     for (const auto& suggestion : recorder->received[0])
         EXPECT_NE(suggestion.find(longer), std::string::npos) << suggestion;
+    EXPECT_EQ(recorder->offMainThread, 0);
+}
+
+TEST_F(SupersededSuggestions, ARequestOfAnotherServiceSupersedesNothing)
+{
+    const auto prefix = titlePrefix(server, 3);
+    auto earlier = std::make_shared<Recorder>();
+    auto later = std::make_shared<Recorder>();
+    YCSearchSuggestionService earlierService(earlier);
+    YCSearchSuggestionService laterService(later);
+    server.holdAnswers("/complete/search");
+    earlierService.loadSuggestionSearch(prefix);
+    ASSERT_TRUE(kinora::testing::waitUntil([&] { return server.heldAnswerCount() >= 1; }));
+    // A text without suggestions, so the two answers cannot be mistaken for each other.
+    laterService.loadSuggestionSearch(titlePrefix(server, 2) + "zzzz");
+    ASSERT_TRUE(kinora::testing::waitUntil([&] { return server.heldAnswerCount() >= 2; }));
+    server.releaseHeldAnswers();
+    ASSERT_TRUE(environment.mainLoop().runUntil([] { return YCSearchSuggestionService::fetchesInFlight() == 0; }, std::chrono::seconds(20)));
+    environment.mainLoop().runUntilIdle();
+    ASSERT_EQ(earlier->received.size(), 1u);
+    EXPECT_FALSE(earlier->received[0].empty());
+    for (const auto& suggestion : earlier->received[0])
+        EXPECT_NE(suggestion.find(prefix), std::string::npos) << suggestion;
+    EXPECT_EQ(later->received, std::vector<std::vector<std::string>> { {} });
+    EXPECT_EQ(earlier->offMainThread + later->offMainThread, 0);
 }
 
 TEST_F(SupersededSuggestions, AnAnswerWaitingForTheMainThreadIsDroppedOnceANewerRequestStarts)
@@ -253,6 +290,25 @@
     environment.mainLoop().runUntilIdle();
     // The newer text has no suggestions: the list is empty, not the older text's list.
     EXPECT_EQ(recorder->received, std::vector<std::vector<std::string>> { {} });
+    EXPECT_EQ(recorder->offMainThread, 0);
+}
+
+TEST_F(SupersededSuggestions, AChangedDelegateReceivesTheNextAnswer)
+{
+    const auto prefix = titlePrefix(server, 3);
+    auto before = std::make_shared<Recorder>();
+    auto after = std::make_shared<Recorder>();
+    YCSearchSuggestionService service(before);
+    service.loadSuggestionSearch(prefix);
+    ASSERT_TRUE(environment.mainLoop().runUntil([&] { return !before->received.empty(); }, std::chrono::seconds(20)));
+    service.setDelegate(after);
+    // The same text again: only the delegate differs between the two requests.
+    service.loadSuggestionSearch(prefix);
+    ASSERT_TRUE(environment.mainLoop().runUntil([&] { return !after->received.empty(); }, std::chrono::seconds(20)));
+    environment.mainLoop().runUntilIdle();
+    EXPECT_EQ(before->received.size(), 1u);
+    EXPECT_EQ(after->received.size(), 1u);
+    EXPECT_EQ(before->offMainThread + after->offMainThread, 0);
 }
 
 } // namespace
